The exit tests of the first-use training leave out combinations where the "do not show again" choice could be stored wrongly. No test ticks the box and then continues, unticks it before leaving, or leaves with it ticked while the save fails. A finish from the completed review whose save fails is not tested either. Please cover these cases, including a successful retry after each failure, and check that the offer, the completion mark and the running coach end up right. Where one dialog follows another, the exit tests should reliably pick up the new one.

The exit question combines two independent answers: whether staff leave or continue, and whether the box `training-do-not-show` is ticked. A third factor is whether the preferences can be written at that moment. The present tests follow only some of these combinations. They leave with the box ticked and a working save, they continue with the box untouched, they leave with the box untouched and a failing save, and they leave with the box untouched and a working save.

The weakest spot is the failing save. That section puts a directory where the preference file belongs, presses `training-confirm-exit` without touching the box, and then looks at the dialog title and `m_coach.running()`. Since the box is never ticked there, the section says nothing about the suppression choice. If the exit kept that choice in memory although the file could not be written, these lines would still pass.

A concrete input shows the gap. With the box ticked and the path blocked, the wanted result is the `training-save-failed` dialog, `running()` true and `shouldOfferTraining()` true. `ApplicationHelpPreferences` promises that a write which cannot be stored is not kept, so true is the right expectation. Under the present lines this input never occurs. Under the new lines it does, and a leaked choice would turn `shouldOfferTraining()` false and fail the test.

The same test then has to make the retry work. Once the path is free, I tick the box on a second question and confirm, which should bring `training-replay-hint`, with `running()` false and `shouldOfferTraining()` false. The retry matters because a failure that left the coach in a half-stopped state could still look correct while its dialog is open, and would only show itself at the next exit.

Continuing with the box ticked is the next case. The controller stays running when `training-continue` is pressed, and the tick should then have no effect on the offer. I check that right after the question closes. Then I open the question again, find the box unticked, and leave through it. The offer must survive that exit too, which shows that the abandoned tick is carried over neither in the preferences nor in the dialog.

Unticking is a small case but a real one, because a handler that reacted to the first press instead of the final state would suppress the offer. Two presses of Space take the box from unticked to ticked and back. Leaving after that must behave like leaving without the choice: no active modal widget once `presenting()` is false, and `shouldOfferTraining()` true.

The finish button needs its own failure case. It passes true to `exitRealFirstUse`, so no question comes first, and the present test covers only the successful path with `kCompletedKey` set to true. The declaration of the flow says that a failed save keeps the coach running and makes no exception for the finish. I therefore expect `training-save-failed`, a running coach, a completion value that is not true and an offer that still stands. I infer that the finish reaches the same failure dialog as the question, because the contract is stated for the whole flow.

For that completion value I compare with `EXPECT_NE(..., true)` and do not demand an empty optional. `getBool` returns an optional, and both an absent key and a stored false mean that the completion was not recorded. What matters is that the device does not claim a finished training that it failed to save. After the path is freed, the retry must bring the hint and a value of true.

The existing finish test also stops a little early. It presses the button of the hint and returns without waiting for the coach to stop presenting, while the keyboard test does wait for that. I add the wait, together with a check that the offer has stopped. The hint is meant to appear once the training is no longer offered at start, so that check belongs beside the one on `kCompletedKey`.

These cases need dialogs in sequence, and `shownDialog()` accepts any modal dialog. Suppose the exit question is still active just after Space on `training-confirm-exit`: the function returns the question, not the hint. The present tests avoid this by spelling out a wait on `objectName()` first. An overload that takes the name joins the wait and the lookup: for `training-replay-hint` it keeps polling past the question and returns the hint, or null when the wait runs out.

I keep the version without a name, because the tests identify the exit question by its title and its buttons, and I do not want to assume an object name for it. I also leave the first wait of the finish test alone. It deliberately takes the first modal widget that appears and then compares its name, which proves that no question came before. Waiting by name there would skip over an unwanted question and weaken the test.

The other shared steps go into the fixture. `blockSaves` and `allowSaves` hold the directory trick, and the note about `rmdir` needing an empty directory moves along with it. `answerExit` waits for the question, checks that the box starts unticked, ticks it when asked and presses the named button. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

An alternative is to extend the test that already runs three exits in a row. I prefer separate tests, because its order already matters: each exit must leave the coach running for the next one. A ticked retry in the middle would stop the coach and suppress the offer, so the last exit there would have nothing to prove. That test only adopts the helpers and keeps its sequence and its checks, and it gains the check that each question opens unticked.

Timing needs some care in the retries. Each test closes the failure dialog and waits until `presenting()` is false before it opens the next exit, so the search for the new question cannot find the old failure dialog. The path is freed in the same gap, before the second exit begins. Nothing outside the tests has to change, because every expectation rests on behaviour that the flow and the preferences already promise.

@@ -34,12 +34,23 @@
 namespace {
 // Polls until some modal dialog is active and returns it, or null when the wait runs out, so
 // callers assert on the result. Whichever dialog is modal at that moment is accepted: when one
-// dialog follows another, wait for the new one's object name first, or the old one may be
+// dialog follows another, ask for the new one by its object name (below), or the old one may be
 // returned.
 QDialog* shownDialog() {
     QDialog* dialog = nullptr;
     waitUntil([&dialog] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; });
     return dialog;
+}
+
+// Polls until the modal dialog named `name` is active, past any other dialog that is still
+// closing, and returns it, or null when the wait runs out.
+QDialog* shownDialog(const QString& name) {
+    QDialog* dialog = nullptr;
+    const bool shown = waitUntil([&dialog, &name] {
+        dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        return dialog && dialog->objectName() == name;
+    });
+    return shown ? dialog : nullptr;
 }
 
 // A missing dialog or title label gives an empty string, so the comparison in the test fails with
@@ -72,6 +83,26 @@
     void runAt(const FirstUseTraining& record) {
         ApplicationHelpPreferences::load().saveProgress(record.toJson());
         m_coach.begin(RealFirstUseController::GoogleSignIn::signedOut, false);
+    }
+    // Puts a directory where the preference file belongs, so saves fail until allowSaves().
+    void blockSaves() {
+        QFile::remove(AppPreferences::filePath());
+        QDir().mkpath(AppPreferences::filePath());
+    }
+    // Frees the path again. rmdir removes only an empty directory, which this one is as long as
+    // nothing was written into it.
+    void allowSaves() { QDir().rmdir(AppPreferences::filePath()); }
+    // Waits for the exit question, ticks its box when `tick` and presses the button named `button`.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void answerExit(const QString& button, bool tick) {
+        QDialog* confirm = shownDialog();
+        ASSERT_TRUE(confirm);
+        auto* box = confirm->findChild<QCheckBox*>(u"training-do-not-show"_s);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isChecked()) << "every question starts unticked";
+        if (tick) pressKeyOn(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), tick);
+        pressKeyOn(confirm->findChild<QPushButton*>(button), Qt::Key_Space);
     }
     QObject m_shell;
     // Declared after m_shell, which it is attached to, so it is destroyed before it.
@@ -94,13 +125,10 @@
     EXPECT_TRUE(box->isChecked());
     pressKeyOn(confirm->findChild<QPushButton*>(u"training-confirm-exit"_s), Qt::Key_Space);
 
-    // The exit dialog can still be the modal widget right after the key press, so this waits for
-    // the hint by its object name before shownDialog() picks up the active dialog.
-    ASSERT_TRUE(waitUntil([] {
-        return QApplication::activeModalWidget() &&
-               QApplication::activeModalWidget()->objectName() == u"training-replay-hint"_s;
-    }));
-    QDialog* hint = shownDialog();
+    // The exit dialog can still be the modal widget right after the key press, so the hint is
+    // asked for by its object name.
+    QDialog* hint = shownDialog(u"training-replay-hint"_s);
+    ASSERT_TRUE(hint);
     EXPECT_EQ(dialogTitle(hint), u"المساعدة متاحة دائمًا"_s);
     EXPECT_FALSE(m_coach.running());
     EXPECT_FALSE(ApplicationHelpPreferences::load().shouldOfferTraining());
@@ -139,14 +167,47 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(box->isChecked()) << "Space ticks the box the arrow selected";
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] {
-        return QApplication::activeModalWidget() &&
-               QApplication::activeModalWidget()->objectName() == u"training-replay-hint"_s;
-    })) << "Enter left the training";
+    QDialog* hint = shownDialog(u"training-replay-hint"_s);
+    ASSERT_TRUE(hint) << "Enter left the training";
     EXPECT_FALSE(m_coach.running());
     EXPECT_FALSE(ApplicationHelpPreferences::load().shouldOfferTraining()) << "with the box still ticked";
-    QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+    QTest::keyClick(hint->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+}
+
+// The box counts as it stands when the training is left, not as it was on the way there.
+TEST_F(TrainingFlowsTest, UntickingTheBoxBeforeLeavingKeepsTheOffer) {
+    runAt(trainingRecordAt(TrainingTask::wallet));
+    auto flow = exitRealFirstUse(m_ui->page, &m_coach, false);
+    QDialog* confirm = shownDialog();
+    ASSERT_TRUE(confirm);
+    auto* box = confirm->findChild<QCheckBox*>(u"training-do-not-show"_s);
+    ASSERT_TRUE(box);
+    pressKeyOn(box, Qt::Key_Space);
+    ASSERT_TRUE(box->isChecked());
+    pressKeyOn(box, Qt::Key_Space);
+    ASSERT_FALSE(box->isChecked());
+    pressKeyOn(confirm->findChild<QPushButton*>(u"training-confirm-exit"_s), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+    EXPECT_FALSE(m_coach.running());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no hint";
+    EXPECT_TRUE(ApplicationHelpPreferences::load().shouldOfferTraining());
+}
+
+TEST_F(TrainingFlowsTest, ContinuingWithTheBoxTickedForgetsTheChoice) {
+    runAt(trainingRecordAt(TrainingTask::wallet));
+    auto stay = exitRealFirstUse(m_ui->page, &m_coach, false);
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-continue"_s, true));
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+    EXPECT_TRUE(m_coach.running());
+    EXPECT_TRUE(ApplicationHelpPreferences::load().shouldOfferTraining()) << "nothing was left yet";
+
+    // The next question starts afresh, so leaving through it does not bring the old tick back.
+    auto leave = exitRealFirstUse(m_ui->page, &m_coach, false);
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-confirm-exit"_s, false));
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+    EXPECT_FALSE(m_coach.running());
+    EXPECT_TRUE(ApplicationHelpPreferences::load().shouldOfferTraining());
 }
 
 // Three exits run one after another on the same coach: declined, failed and completed. The order
@@ -156,44 +217,56 @@
     runAt(trainingRecordAt(TrainingTask::wallet));
     // "متابعة المهام" keeps the coach running.
     auto stay = exitRealFirstUse(m_ui->page, &m_coach, false);
-    QDialog* confirm = shownDialog();
-    ASSERT_TRUE(confirm);
-    pressKeyOn(confirm->findChild<QPushButton*>(u"training-continue"_s), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-continue"_s, false));
     // The dialog has closed, so presenting turns false while running stays true. Checking only one
     // of them would not tell "stayed" from "left".
     ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
     EXPECT_TRUE(m_coach.running());
 
     // A save that fails: the coach stays on and the dialog says nothing real changed.
-    QFile::remove(AppPreferences::filePath());
-    QDir().mkpath(AppPreferences::filePath());
+    blockSaves();
     auto failing = exitRealFirstUse(m_ui->page, &m_coach, false);
-    confirm = shownDialog();
-    ASSERT_TRUE(confirm);
-    pressKeyOn(confirm->findChild<QPushButton*>(u"training-confirm-exit"_s), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([] {
-        return QApplication::activeModalWidget() &&
-               QApplication::activeModalWidget()->objectName() == u"training-save-failed"_s;
-    }));
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-confirm-exit"_s, false));
+    ASSERT_TRUE(shownDialog(u"training-save-failed"_s));
     EXPECT_EQ(dialogTitle(shownDialog()), u"تعذر حفظ تقدم المهام"_s);
     EXPECT_TRUE(m_coach.running());
     pressKeyOn(shownDialog()->findChild<QPushButton*>(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
-    // Frees the path again so that the last exit can save. rmdir removes only an empty directory,
-    // which this one is as long as nothing was written into it.
-    QDir().rmdir(AppPreferences::filePath());
+    allowSaves();
 
     // Leaving without the choice: no hint, the next start offers it again.
     auto leave = exitRealFirstUse(m_ui->page, &m_coach, false);
-    confirm = shownDialog();
-    ASSERT_TRUE(confirm);
-    pressKeyOn(confirm->findChild<QPushButton*>(u"training-confirm-exit"_s), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-confirm-exit"_s, false));
     ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
     EXPECT_FALSE(m_coach.running());
     // Presenting is already false here, so a hint that followed the confirmation would have shown
     // up as the active modal widget.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no hint";
     EXPECT_TRUE(ApplicationHelpPreferences::load().shouldOfferTraining());
+}
+
+// A choice that could not be stored must not count in memory either; the retry then stores it.
+TEST_F(TrainingFlowsTest, AFailedSaveWithTheBoxTickedKeepsTheOfferUntilTheRetry) {
+    runAt(trainingRecordAt(TrainingTask::wallet));
+    blockSaves();
+    auto failing = exitRealFirstUse(m_ui->page, &m_coach, false);
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-confirm-exit"_s, true));
+    QDialog* failed = shownDialog(u"training-save-failed"_s);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(m_coach.running());
+    EXPECT_TRUE(ApplicationHelpPreferences::load().shouldOfferTraining());
+    pressKeyOn(failed->findChild<QPushButton*>(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+    allowSaves();
+
+    auto leave = exitRealFirstUse(m_ui->page, &m_coach, false);
+    ASSERT_NO_FATAL_FAILURE(answerExit(u"training-confirm-exit"_s, true));
+    QDialog* hint = shownDialog(u"training-replay-hint"_s);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(m_coach.running());
+    EXPECT_FALSE(ApplicationHelpPreferences::load().shouldOfferTraining());
+    pressKeyOn(hint->findChild<QPushButton*>(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
 }
 
 TEST_F(TrainingFlowsTest, TheFinishButtonOfADoneReviewEndsWithoutAQuestion) {
@@ -208,7 +281,34 @@
     EXPECT_EQ(QApplication::activeModalWidget()->objectName(), u"training-replay-hint"_s);
     EXPECT_FALSE(m_coach.running());
     EXPECT_EQ(AppPreferences::instance().getBool(ApplicationHelpPreferences::kCompletedKey), true);
+    EXPECT_FALSE(ApplicationHelpPreferences::load().shouldOfferTraining());
     pressKeyOn(shownDialog()->findChild<QPushButton*>(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+}
+
+// The device must not claim a finished training that it failed to save.
+TEST_F(TrainingFlowsTest, AFinishThatCannotBeSavedKeepsTheCoachUntilTheRetry) {
+    FirstUseTraining review = trainingRecordAt(TrainingTask::review);
+    review.completed << u"review"_s;
+    runAt(review);
+    blockSaves();
+    auto failing = exitRealFirstUse(m_ui->page, &m_coach, true);
+    QDialog* failed = shownDialog(u"training-save-failed"_s);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(m_coach.running());
+    EXPECT_NE(AppPreferences::instance().getBool(ApplicationHelpPreferences::kCompletedKey), true);
+    EXPECT_TRUE(ApplicationHelpPreferences::load().shouldOfferTraining());
+    pressKeyOn(failed->findChild<QPushButton*>(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
+    allowSaves();
+
+    auto finish = exitRealFirstUse(m_ui->page, &m_coach, true);
+    QDialog* hint = shownDialog(u"training-replay-hint"_s);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(m_coach.running());
+    EXPECT_EQ(AppPreferences::instance().getBool(ApplicationHelpPreferences::kCompletedKey), true);
+    pressKeyOn(hint->findChild<QPushButton*>(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return !m_coach.presenting(); }));
 }
 
 TEST_F(TrainingFlowsTest, TheTaskListMarksWhatIsDoneAndHidesTheCardWhileOpen) {
